The bank code tests leave parts of the import unchecked. After a failed import they compare only the number of rows, so three wrong rows would pass, and after a missing file they do not look at the table at all. No test here picks the newest list from a folder with several files, a file that breaks off in its last line is not tried, and a rebuilt bank code table is only checked for existence. Please extend the tests to cover these cases, so that a mistake in choosing, reading or storing the list is noticed. The program itself stays unchanged.

The bank code import has three stages: `neuesteDatei` chooses a file, `lesen` turns its contents into entries, and `importieren` stores them in `ONLBBLZ`. The tests in `BankCodeImportTest` are thorough about the first import, where they compare the stored codes and names with an explicit list. After that they become weaker, and the need I see lies in those later checks.

The clearest weakness is the check after `blz_kaputt.txt`. The import has to throw, and then `SELECT COUNT(*) FROM ONLBBLZ` has to give 3. The comment there explains that a table emptied too early would show 0, and the count does catch that. It does not catch a table that still has three rows with different contents. The call with `fehlt.txt` is weaker still, because it expects the exception and then the test ends without another look at the table.

Take a faulty import that throws but leaves `10020030 Alt` in place of `10020030 Musterbank Berlin`. Under the present lines the count is 3 and the test passes. When the rows themselves are compared with the expected list, the first element differs and the test fails with both lists in its output. The list comparison also includes the number of rows, so replacing the count loses nothing.

That comparison is then needed in several places: after the first import, after each of the two failures, after an import from a folder, and after the tables are rebuilt. I therefore put the query and the expected rows into the fixture as `gespeichert()` and `hauptEintraege()`, together with `guteDatei()` for the path. Repeating the query and the three literals each time would also work, but then a change to the good file would have to be followed in every copy. The expected rows stay written out as literals instead of being computed by `lesen`, because otherwise a reading mistake would appear on both sides and cancel out.

Reading deserves a check of its own on good contents. Today the test calls `lesen` directly only with damaged contents, and what it makes of the good file is seen only through the table. I compare its entries with the same expected rows. The header promises the main entries but says nothing about their order, so I sort the joined texts first. All the codes have eight digits, so sorting as text gives the same order as `ORDER BY BLZ`. I also trim the names, since `queryColumn` trims each row it returns and the two sides should be compared on equal terms.

Among the damaged contents, the cut line still ends with a newline. A download that stops early looks different: its last line is short and no newline follows. A reader that handles only lines closed by a newline would silently ignore that rest and accept the file. With the first line of the good file followed by 100 characters of the second and no newline, the expected message is the one the cut line already has, `Zeile 2 fehlerhaft: die Zeile hat 100 statt 168`. The comment about `left(100)` speaks of the first message, so it has to cover both.

`neuesteDatei` takes a folder as an optional argument, and that makes the choice testable without touching what is installed on the machine. The header describes the names as `blz_YYYYMMDD.txt` and promises an empty result when there is no such file. A temporary folder from `QTemporaryDir` can go through the relevant states in order: empty, holding only files with other names, and finally holding several lists. `QTemporaryDir` cleans up after itself, so I prefer it to a fixed folder below `workDir()`, where files of an earlier run could influence the result.

For the names that must not count I use `plz_20991231.txt` and `blz_20991231.bak`. One has the wrong beginning and the other the wrong ending, and both carry a date later than any real list in the folder, so a loose filter would prefer them. I do not try a name with the right beginning and ending but no date, because the header does not say explicitly how such a file is treated.

The three lists are dated 4 December 2023, 4 March 2024 and 5 June 2023. The right answer is `blz_20240304.txt`, although its month and day are the smallest of the three, so a comparison that overlooked the year would choose wrongly. I create that file between the other two, so that the order of creation does not suggest the answer. This relies on the date in the name deciding, which is how I read the header; the implementation probably sorts by name.

Checking the name alone would not show that the result can be used as a path. I therefore hand it straight to `importieren` and expect 3 entries and the known rows. The other files contain the line `kein Eintrag`, which is not in the format, so importing one of them would throw instead of quietly giving a similar result. The newest list is a copy of the good file, which means no new test data is needed.

The last gap is the structure update. After `UpgradeSchemaA` the test asks whether `ONLBBLZ` exists, and its comment says openly that existence is all it asks for. A table with a missing or too narrow column would satisfy that. Importing the good file into the rebuilt table and comparing the rows shows that it can hold what the import writes. I make no statement about whether the update itself leaves the table empty, because the import replaces the contents in any case. The comment has to change with the check.

None of this needs a change to the program, and the existing checks on the stale row, the bank name lookup and the 18 folder rows keep their place. `importieren` does not commit, and the present test already leaves its rows uncommitted, so the new imports behave in the same way. The test for the folder also looks at the table only after an import that replaces whatever the table holds, so it does not depend on rows from the test before it. The only new headers are `QFileInfo` and `QTemporaryDir`, both from the Qt core library the file already uses.

@@ -22,8 +22,10 @@
 #include "support/sql_helpers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <tuple>
@@ -361,6 +363,20 @@
 
 class BankCodeImportTest : public AppTest
 {
+protected:
+    static QString guteDatei() { return testDataPath(QStringLiteral("bookkeeping/data/blz_gut.txt")); }
+    // What the good file has to bring, written out here and not read with the program's own reader,
+    // so that a mistake in reading cannot appear on both sides of a comparison.
+    static QStringList hauptEintraege()
+    {
+        return {QStringLiteral("10020030 Musterbank Berlin"), QStringLiteral("20030040 Spk Beispielstadt"),
+                QStringLiteral("30040050 VB Süd-Muster")};
+    }
+    // The table's rows in the same form and order.
+    QStringList gespeichert()
+    {
+        return queryColumn(mainConn(), QStringLiteral("SELECT BLZ || ' ' || BANK FROM ONLBBLZ ORDER BY BLZ"));
+    }
 };
 
 // A stale row goes in first, a good file replaces it, then damaged contents are tried. The rows of
@@ -368,10 +384,8 @@
 TEST_F(BankCodeImportTest, MainEntriesReplaceTheTableAndABrokenLineWritesNothing)
 {
     execSql(mainConn(), QStringLiteral("INSERT INTO ONLBBLZ (BLZ, BANK) VALUES (99999999, 'Alt')"));
-    EXPECT_EQ(Bankleitzahlen::importieren(mainConn(), testDataPath(QStringLiteral("bookkeeping/data/blz_gut.txt"))), 3);
-    EXPECT_EQ(queryColumn(mainConn(), QStringLiteral("SELECT BLZ || ' ' || BANK FROM ONLBBLZ ORDER BY BLZ")),
-              (QStringList{QStringLiteral("10020030 Musterbank Berlin"), QStringLiteral("20030040 Spk Beispielstadt"),
-                           QStringLiteral("30040050 VB Süd-Muster")}));
+    EXPECT_EQ(Bankleitzahlen::importieren(mainConn(), guteDatei()), 3);
+    EXPECT_EQ(gespeichert(), hauptEintraege());
     TU1_DM u1(dm());
     EXPECT_EQ(u1.GetBankNameByBLZ(QStringLiteral("300 400 50")), QStringLiteral("VB Süd-Muster"));
 
@@ -381,11 +395,20 @@
         QByteArray inhalt;
         const char* meldung;
     };
+    QFile gut(guteDatei());
+    ASSERT_TRUE(gut.open(QIODevice::ReadOnly));
+    const QByteArray guterInhalt = gut.readAll();
+    // The reader alone finds the same entries. Its order is not promised, hence the sorting; the
+    // names are trimmed because queryColumn() trims the rows of the table too.
+    QStringList gelesen;
+    for (const Bankleitzahlen::Eintrag& e : Bankleitzahlen::lesen(guterInhalt))
+        gelesen << QStringLiteral("%1 %2").arg(e.blz).arg(e.bank.trimmed());
+    gelesen.sort();
+    EXPECT_EQ(gelesen, hauptEintraege());
+
     // The damaged cases are made from lines of the good file, so each differs from valid content
     // in just the intended place.
-    QFile gut(testDataPath(QStringLiteral("bookkeeping/data/blz_gut.txt")));
-    ASSERT_TRUE(gut.open(QIODevice::ReadOnly));
-    const QList<QByteArray> zeilen = gut.readAll().split('\n');
+    const QList<QByteArray> zeilen = guterInhalt.split('\n');
     QByteArray ohneZiffern = zeilen[1];
     // Eight bytes replace eight, so the line keeps its length and the check of the digits is the
     // one that has to object.
@@ -396,8 +419,10 @@
     merkmal[8] = '7';
     // Messages count lines from 1. The case with the wrong mark puts its line at the top and
     // expects Zeile 1; the others start with a good line and expect Zeile 2. left(100) produces
-    // the 100 of 168 characters in the first message.
+    // the 100 of 168 characters in the first two messages. The file that breaks off has no newline
+    // after its short line, as a download that stopped early.
     const Case faelle[] = {
+        {"file that breaks off", QByteArray(zeilen[0] + '\n' + zeilen[1].left(100)), "Zeile 2 fehlerhaft: die Zeile hat 100 statt 168"},
         {"cut line", QByteArray(zeilen[0] + '\n' + zeilen[1].left(100) + '\n'), "Zeile 2 fehlerhaft: die Zeile hat 100 statt 168"},
         {"letter in the code", QByteArray(zeilen[0] + '\n' + ohneZiffern + '\n'), "Zeile 2 fehlerhaft: \"1002003X\""},
         {"unknown mark", QByteArray(merkmal + '\n'), "Zeile 1 fehlerhaft: das Merkmal"},
@@ -416,10 +441,38 @@
     // The whole file is read before anything is written.
     EXPECT_THROW(Bankleitzahlen::importieren(mainConn(), testDataPath(QStringLiteral("bookkeeping/data/blz_kaputt.txt"))),
                  std::runtime_error);
-    // Still the three rows of the first import; a table emptied before the file was read would
-    // show 0.
-    EXPECT_EQ(queryInt(mainConn(), QStringLiteral("SELECT COUNT(*) FROM ONLBBLZ")), 3);
+    // Still the three rows of the first import, with their names; a table emptied before the file
+    // was read would give an empty list.
+    EXPECT_EQ(gespeichert(), hauptEintraege());
     EXPECT_THROW(Bankleitzahlen::importieren(mainConn(), testDataPath(QStringLiteral("bookkeeping/data/fehlt.txt"))), std::runtime_error);
+    EXPECT_EQ(gespeichert(), hauptEintraege());
+}
+
+// The newest list is a copy of the good file. The other files hold a line that is not in the
+// format, so importing one of them would throw.
+TEST_F(BankCodeImportTest, TheNewestListOfAFolderIsFoundAndCanBeImported)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    EXPECT_TRUE(Bankleitzahlen::neuesteDatei(ordner.path()).isEmpty()) << "empty folder";
+
+    const auto anlegen = [&ordner](const QString& name) {
+        QFile datei(ordner.filePath(name));
+        return datei.open(QIODevice::WriteOnly) && datei.write("kein Eintrag\n") > 0;
+    };
+    // Wrong beginning and wrong ending, both with a later date than any list below.
+    ASSERT_TRUE(anlegen(QStringLiteral("plz_20991231.txt")));
+    ASSERT_TRUE(anlegen(QStringLiteral("blz_20991231.bak")));
+    EXPECT_TRUE(Bankleitzahlen::neuesteDatei(ordner.path()).isEmpty()) << "no list among the files";
+
+    // The newest has the smallest month and day and is neither the first nor the last one made.
+    ASSERT_TRUE(anlegen(QStringLiteral("blz_20231204.txt")));
+    ASSERT_TRUE(QFile::copy(guteDatei(), ordner.filePath(QStringLiteral("blz_20240304.txt"))));
+    ASSERT_TRUE(anlegen(QStringLiteral("blz_20230605.txt")));
+    const QString neueste = Bankleitzahlen::neuesteDatei(ordner.path());
+    ASSERT_EQ(QFileInfo(neueste).fileName(), QStringLiteral("blz_20240304.txt"));
+    EXPECT_EQ(Bankleitzahlen::importieren(mainConn(), neueste), 3);
+    EXPECT_EQ(gespeichert(), hauptEintraege());
 }
 
 TEST_F(BankCodeImportTest, OlderDatabasesGetTheBankCodeAndArchiveFolderTables)
@@ -436,8 +489,10 @@
     dm().UpgradeSchemaA();
     mainConn().commitRetaining();
     EXPECT_TRUE(dm().TableExists(QStringLiteral("ONLBBLZ")));
-    // The 18 rows show that the update fills the folder table as well as creating it; for the bank
-    // codes only the table's existence is asked for.
+    // The rebuilt bank code table can hold what the import writes.
+    EXPECT_EQ(Bankleitzahlen::importieren(mainConn(), guteDatei()), 3);
+    EXPECT_EQ(gespeichert(), hauptEintraege());
+    // The 18 rows show that the update fills the folder table as well as creating it.
     EXPECT_EQ(queryInt(mainConn(), QStringLiteral("SELECT COUNT(*) FROM ARCHIV_TREE")), 18);
 }
 
